In the drum list, a drum name wider than the column simply runs into the column's right edge, so nothing shows that part of it is missing. The set name in the caption has the same problem. A tall row does no better, although it has room for four lines of text and uses one.

Shorten an overlong name visibly with an ellipsis. In a tall row, continue it on the lines below first, with highlight and selection covering every line the name uses. Names that fit must look as they do now, and the help tag must still give the whole name.

DrawRowLabel fetches the name of the row's note, paints a band behind it and calls DrawPString once, starting at column.left + RowLabelIndent(). Nothing on that path compares the width of the text with the space up to column.right. DrawCaption works the same way: it limits the set name to 31 characters, which says nothing about pixels, and then draws it in bold. An overlong name therefore runs to the column edge, where the clip region probably cuts it in the middle of a letter.

The label starts 24 pixels into the column, or 34 in the wide view, as the comment on RowLabelIndent works out. In a column 96 pixels wide, that leaves 72 or 62 pixels. At roughly 6 pixels per character this is about a dozen characters, and ordinary drum names are often longer. Two names that share their first word can then look alike, with no hint that more text follows.

Tall rows make this more awkward. GetDrumRowHeightOf makes such a row kTallRowFactor plain rows high, which is four. The comment in DrawRowLabel says that the band covers only the first line of a tall row. Three lines beside a cut name stay blank, although they could hold the rest of it.

I want two behaviours that share one measurement. Where only one line is available, the name is shortened until it fits together with an ellipsis. Where several lines are available, the name is broken across them, and only the last available line is shortened. A plain row is then the case of one line, so DrawRowLabel needs no separate branch for tall rows.

DrawThemeTextInRect already truncates with an ellipsis, and I considered using it. It handles a single line, takes a theme font and a draw state, and may erase its rectangle depending on the text mode. The list draws with DrawPString in the small font over a band that may already carry the highlight colour. Staying with DrawPString and measuring with MeasurePString keeps the look of names that fit, because both functions follow the same choice between classic and theme text.

The measurement has to use the font that does the drawing. DrawRowLabel receives the FontInfo of the port's current font, so the small font is already set when it runs. For the caption, the fitting has to come after TextFace(bold), because bold text is usually wider and a width taken earlier could be too small.

Take "Acoustic Bass Drum" in a plain row with 72 pixels, and assume that every character, including the ellipsis, is 6 pixels wide. The 18 characters need 108 pixels, so today the text passes the edge after the twelfth character. With the new code, FitToWidth drops characters until eleven of them and the ellipsis remain, which is exactly 72 pixels. The row then reads "Acoustic Ba" followed by the ellipsis.

In a tall row with the same widths, twelve characters fit, and they end inside "Bass". LineBreakWithin goes back to the space after "Acoustic", so the first line is "Acoustic" and the second is "Bass Drum", which needs 54 pixels. With a plain height of 11, the band grows from 11 to 22 pixels. A name such as "Closed Hi-Hat" has 13 characters and breaks after its hyphen, because hyphens and slashes also count as places to break. A single long word has no such place and is split where the width runs out.

The band has to follow the number of lines. If it stayed one plain row high, the highlight and the inversion of a selected row would cover only the first part of a wrapped name. Redrawing the label would also draw the later lines over their old pixels without erasing them. The number of lines depends on the name, the width and the row, but not on the highlighted flag, so the plain and highlighted versions of a label cover the same area. An empty name still gets a band of one line, as today, and the band still stops at column.bottom.

Trailing spaces need care. A name padded with blanks could measure too wide even though its visible part fits, and it would then gain a misleading ellipsis. I trim trailing spaces before measuring, which changes no visible pixel in this text drawing. Inside FitToWidth I also skip a space just before the ellipsis, so that the mark follows a letter directly.

A very narrow column is the other limit. The space for the label can be smaller than one character, or even negative. The loops therefore always keep at least one character, which guarantees that they end and that each line of a tall row makes progress. Whatever still sticks out is left to run past the edge, just as all overlong text does now.

The number of lines and the height of a row must come from the same rule, because otherwise text could spill into the next row. GetDrumRowHeightOf currently tests the tall-row flag itself. I move that test into RowLineCount and let the height be the plain height multiplied by its result. Rows outside 1..127 and rows without a map still count as one line, so the heights come out the same.

The shortening must stay out of GetDrumRowLabel and GetDrumRowLabelAt. The help tag code calls GetDrumRowLabelAt, and the full name is most useful exactly when the list cannot show it. ReadRowLabel gives both the list and the tag the whole name, and only DrawRowLabel breaks it up afterwards. The tag's text therefore stays as it is.

A test should derive its widths from MeasurePString instead of fixing pixel counts, since the metrics depend on the installed font. One case draws a name that fits exactly and expects the same pixels as a direct DrawPString. Another makes the column one pixel narrower than the name and expects the ellipsis in a plain row and a second line in a tall row. A third highlights and then restores a wrapped label and expects the original pixels back. A last one checks that GetDrumRowLabelAt still returns the whole name in the narrow column.

@@ -6,7 +6,8 @@
  * scroll value counts. FindDrumRowAt and FindDrumListPart do the hit-testing that the label, box,
  * note and pitch queries build on. DrawDrumRowHeader repaints the whole list and clears the
  * highlight, and HighlightDrumRowAt then redraws single labels straight into the main editor's
- * window.
+ * window. Both fit the names to the column: a name too wide for its line ends in an ellipsis, and
+ * a tall row first continues it on its further lines. GetDrumRowLabelAt gives the whole name.
  */
 #include "editors/panes/drum_list_names.h"
 
@@ -48,10 +49,18 @@
 // Upper bound on the map's row-count byte; a count of 200 reads as 127.
 constexpr int16_t kMaxRows = 127;
 constexpr int16_t kTallRowFactor = 4;
+// The ellipsis in Mac Roman; it ends a name that is cut to its line.
+constexpr unsigned char kEllipsis = 0xC9;
 
 // Row currently drawn in the highlight colour, or 0 for none.
 int32_t gHighlightedRow = 0;
 
+// A row's label as it is drawn: one line in a plain row, up to four in a tall one.
+struct LabelLines {
+  int16_t count = 0;
+  Str255 text[kTallRowFactor];
+};
+
 // Null without a current track, which the callers check before reading the map.
 const uint8_t* CurrentMap() { return gCurrentTrack ? GetTrackDrumMap(gCurrentTrack) : nullptr; }
 
@@ -59,6 +68,15 @@
 
 // Masked to 7 bits, so the note always lies in 0..127.
 uint8_t NoteOfRow(const uint8_t* map, int32_t row) { return map[kDrumMapNoteOfRow + row] & 0x7F; }
+
+// The plain row heights that a row takes, and so the lines of text it has room for.
+int16_t RowLineCount(int32_t row) {
+  const uint8_t* map = CurrentMap();
+  // Rows outside 1..127, or any row without a map, count as plain.
+  bool tall = map && row >= 1 && row <= kMaxRows &&
+              (map[kDrumMapNoteFlags + NoteOfRow(map, row)] & kDrumNoteTallRow);
+  return int16_t(tall ? kTallRowFactor : 1);
+}
 
 bool ShowsHeightMarks() { return gCurrentViewMode == kWideDrumViewMode; }
 
@@ -75,6 +93,71 @@
 
 // Label start: 4 + 2 × 10 = 24 pixels, or 4 + 3 × 10 = 34 in the wide view.
 int16_t RowLabelIndent() { return int16_t(kLabelIndent + BoxCount() * kBoxStep); }
+
+// Blanks at the end would count towards the width without being seen.
+void TrimTrailingSpaces(Str255 text) {
+  while (text[0] > 0 && text[text[0]] == ' ') --text[0];
+}
+
+// Cuts text to width, as the port's current font and face measure it, and ends it in an ellipsis;
+// text that fits keeps all its characters.
+void FitToWidth(Str255 text, int16_t width) {
+  TrimTrailingSpaces(text);
+  int16_t kept = text[0];
+  // The first character always stays, so the loop ends even when width is negative.
+  while (kept > 1 && MeasurePString(text) > width) {
+    --kept;
+    // The ellipsis follows a letter, not the space before a dropped word.
+    while (kept > 1 && text[kept] == ' ') --kept;
+    text[kept + 1] = kEllipsis;
+    text[0] = uint8_t(kept + 1);
+  }
+}
+
+// How many leading characters of a text that is not empty fit into width; at least one.
+int16_t CharactersFitting(ConstStr255Param text, int16_t width) {
+  Str255 head;
+  std::memcpy(head, text, text[0] + 1);
+  while (head[0] > 1 && MeasurePString(head) > width) --head[0];
+  return head[0];
+}
+
+// The characters a line takes when `fitting` of them fit: up to the last space, hyphen or slash
+// among them, or all of them when a word is longer than the line.
+int16_t LineBreakWithin(ConstStr255Param text, int16_t fitting) {
+  // A space right after the fitting characters means that they end with a whole word.
+  if (fitting < text[0] && text[fitting + 1] == ' ') return fitting;
+  for (int16_t k = fitting; k > 1; --k) {
+    if (text[k] == ' ' || text[k] == '-' || text[k] == '/') return k;
+  }
+  return fitting;
+}
+
+// Breaks label into at most `room` lines of width; only the last line there is room for is cut.
+// An empty label gives no lines.
+void BreakLabel(ConstStr255Param label, int16_t width, int16_t room, LabelLines* lines) {
+  Str255 rest;
+  std::memcpy(rest, label, label[0] + 1);
+  TrimTrailingSpaces(rest);
+  lines->count = 0;
+  while (rest[0] > 0 && lines->count < room) {
+    unsigned char* line = lines->text[lines->count++];
+    std::memcpy(line, rest, rest[0] + 1);
+    if (lines->count == room) {
+      FitToWidth(line, width);
+      return;
+    }
+    int16_t taken = CharactersFitting(rest, width);
+    if (taken == rest[0]) return;
+    taken = LineBreakWithin(rest, taken);
+    line[0] = uint8_t(taken);
+    TrimTrailingSpaces(line);
+    // The next line starts with the next word, not with the spaces before it.
+    while (taken < rest[0] && rest[taken + 1] == ' ') ++taken;
+    rest[0] = uint8_t(rest[0] - taken);
+    std::memmove(rest + 1, rest + 1 + taken, rest[0]);
+  }
+}
 
 int32_t PaneTop() {
   Rect pane;
@@ -89,6 +172,8 @@
   name[0] = map[kDrumMapName] > 31 ? 31 : map[kDrumMapName];
   std::memcpy(name + 1, map + kDrumMapName + 1, name[0]);
   TextFace(bold);
+  // Fitted after the face is set, since bold text is wider.
+  FitToWidth(name, int16_t(column.right - column.left - kLabelIndent));
   // The baseline is placed so the descent ends one pixel above the caption band's bottom.
   MoveTo(int16_t(column.left + kLabelIndent), int16_t(column.top + kDrumListCaptionHeight - info.descent - 1));
   DrawPString(name);
@@ -131,18 +216,29 @@
   if (ShowsHeightMarks()) DrawHeightMark(RowBoxRect(left, top, height, 3), (flags & kDrumNoteTallRow) != 0);
 }
 
-// A row's label; a selected row shows inverted, the highlighted one in the highlight colour.
+// The whole name of a row's note; the list cuts or breaks it only while drawing.
+void ReadRowLabel(int32_t row, Str255 label) {
+  uint8_t note = NoteOfRow(CurrentMap(), row);
+  GetDrumRowLabel(TrackEntryView(gCurrentTrack).DrumData(), GetResource(FourCC("DRUM"), 128), note, label);
+}
+
+// A row's label, fitted to the column in as many lines as the row has room for; a selected row
+// shows inverted, the highlighted one in the highlight colour.
 void DrawRowLabel(int32_t row, const Rect& column, const FontInfo& info, bool highlighted) {
-  const uint8_t* bytes = CurrentMap();
-  Handle map = TrackEntryView(gCurrentTrack).DrumData();
-  uint8_t note = NoteOfRow(bytes, row);
+  uint8_t note = NoteOfRow(CurrentMap(), row);
   Str255 label;
-  GetDrumRowLabel(map, GetResource(FourCC("DRUM"), 128), note, label);
+  ReadRowLabel(row, label);
+  int16_t left = int16_t(column.left + RowLabelIndent());
+  LabelLines lines;
+  BreakLabel(label, int16_t(column.right - left), RowLineCount(row), &lines);
   int32_t top = GetDrumRowTop(row);
-  // The band starts one pixel left of the text and spans one plain row height, cut off at the
-  // column bottom, so a tall row's band covers only its first line.
-  Rect band{int16_t(top), int16_t(column.left + RowLabelIndent() - 1),
-            int16_t(std::min<int32_t>(top + GetDrumRowHeight(), column.bottom)), column.right};
+  int16_t plain = GetDrumRowHeight();
+  // The band starts one pixel left of the text and spans one plain row height for each line of
+  // the label, at least one, cut off at the column bottom. The lines do not depend on the
+  // highlight, so a later redraw covers the same band.
+  int32_t bandHeight = plain * std::max<int32_t>(lines.count, 1);
+  Rect band{int16_t(top), int16_t(left - 1),
+            int16_t(std::min<int32_t>(top + bandHeight, column.bottom)), column.right};
   SetPaneBackColour();  // the column's own colour, as the left column is erased
   EraseRect(&band);
   BackColor(whiteColor);
@@ -154,8 +250,10 @@
     // The text after the highlight is drawn in black.
     ForeColor(blackColor);
   }
-  MoveTo(int16_t(column.left + RowLabelIndent()), int16_t(top + info.ascent));
-  DrawPString(label);
+  for (int16_t k = 0; k < lines.count; ++k) {
+    MoveTo(left, int16_t(top + k * plain + info.ascent));
+    DrawPString(lines.text[k]);
+  }
   // The inversion comes last, so it covers the band, the highlight and the text alike.
   if (IsNoteInSelectedDrumRow(gCurrentTrack, note)) InvertRect(&band);
 }
@@ -214,13 +312,7 @@
   return int16_t(line > 2 ? line - 1 : 1);
 }
 
-int16_t GetDrumRowHeightOf(int32_t row) {
-  const uint8_t* map = CurrentMap();
-  // Rows outside 1..127, or any row without a map, count as plain.
-  bool tall = map && row >= 1 && row <= kMaxRows &&
-              (map[kDrumMapNoteFlags + NoteOfRow(map, row)] & kDrumNoteTallRow);
-  return int16_t(GetDrumRowHeight() * (tall ? kTallRowFactor : 1));
-}
+int16_t GetDrumRowHeightOf(int32_t row) { return int16_t(GetDrumRowHeight() * RowLineCount(row)); }
 
 int32_t GetDrumRowTop(int32_t row) {
   // For example, pane top 40 and nothing scrolled, with rows 1 and 2 of 11 and 44 pixels, put row
@@ -291,9 +383,8 @@
   text[0] = 0;
   int16_t row = 0;
   if (FindDrumListPart(y, &row) != kDrumListRow) return;
-  const uint8_t* bytes = CurrentMap();
-  GetDrumRowLabel(TrackEntryView(gCurrentTrack).DrumData(), GetResource(FourCC("DRUM"), 128), NoteOfRow(bytes, row),
-                  text);
+  // The whole name, also where the list has to cut it.
+  ReadRowLabel(row, text);
 }
 
 void DrawDrumRowHeader(const Rect& column) {
